Reading or hashing a file for the change file logic can overlap with another process rewriting that file in place. Today both operations then report success with a mixture of old and new bytes, so the hash can describe contents that never existed as one version. A plan made without holding the data files could judge a healthy file damaged on that basis.

When a file's size or modification time moves during the read, we want the read started afresh, a small bounded number of times, and failure reported if the file never holds still. A file that stays put must give the same result as now.

posix_read and posix_digest share one shape today. Each opens the path with open_regular, feeds the pieces from read_pieces into a string or a running hash, closes the descriptor and returns whatever read_pieces said. The only failures they know are a failed open, a read error and, for posix_read, more than max bytes. Neither looks at the file again after the last read, so neither can tell that it changed on the way.

That matters because read_pieces takes the file in buffers of 65536 bytes and always needs at least one more read call to see the end. Between two of those calls another process is free to write. The caller then gets true together with bytes from two different versions.

Most of the time the program protects itself by holding both data files, and intent_settle requires that. intent_plan carries no such requirement: it only says what settling would do, and changes nothing. A plan can therefore probably be made while a node of the door is writing. A hash taken across that write matches no recorded version, and the plan probably treats the file as damaged when it is merely busy.

Take a file of 100000 bytes that another process rewrites in place, at the same length, after the first read call. Under the present lines posix_digest hashes 65536 old bytes and then 34464 new ones, sets *size to 100000 and returns true with a hash that belongs to neither version. Under the new lines the modification time after the pass differs from the one taken at the open, so the result is thrown away. The second pass hashes 100000 new bytes, and if the writer is done by then, that is the answer returned.

The small read has the same problem. Suppose posix_read has taken all 40 bytes of a file, and a writer then replaces them in place with 55 different ones before the next read call. The present code carries on at offset 40, appends the last 15 bytes of the new text and returns true with 55 mixed bytes, provided max allows that many. With the check, st_size goes from 40 to 55, the string is cleared, and the next pass delivers the 55 new bytes.

The check needs a picture of the file from before the first read. open_regular already calls fstat to make sure that it has a regular file, and then drops the result. I let it hand that struct stat to its caller, which costs no extra system call and fixes the starting point at the right moment. After the last read, a second fstat on the same descriptor is compared with it.

I compare st_size and both fields of st_mtim, and leave st_ctim out on purpose. A rename can move the change time on some file systems without touching a byte, and renaming temporary files over their targets is exactly what this program does. Counting that as a change would cause needless extra passes over perfectly good contents.

Simply returning false at the first sign of change would be shorter, but it would turn a brief overlap into a failure that the caller has to interpret. IntentFsOps only offers true or false, so "try again" cannot be expressed there without altering the table. Reading again inside these two functions keeps the signatures as they are. Three passes in total is a modest limit: it rides out a single write, and it ends even when a writer never stops. I add no sleep between passes, since a settling step should not stall for a timer.

Each pass opens the path again instead of seeking back to the start. If a new version has been renamed over the name in the meantime, the next pass picks that one up, and the regular file test and O_NOFOLLOW apply again as well. The passes live in one helper that takes two callables: one resets the output and the other consumes the pieces. The reset has to run on every pass, otherwise the second pass would append to the first string or continue the first hash. It runs after a successful open, so a path that cannot be opened at the outset still leaves the outputs untouched, as it does now.

Some failures must not lead to another pass. A read error returns false at once, and so does a file that exceeds max, because the consumer stops read_pieces in that case and the helper treats it as final. If the closing fstat itself fails, I count the pass as changed, since I cannot vouch for it. That ends in either a clean later pass or false.

The check has limits. A rewrite at the same length that falls within one tick of the file system's timestamps can go unnoticed, and so can a writer that pauses between two writes for the whole of a pass. Holding the files remains the real protection; this only narrows the gap for readers that do not hold them. The cost for a quiet file is one extra fstat, while a busy large file may be hashed up to three times.

Tests should pin that a quiet file gives the same bytes, size and hash as before, that an empty file gives size 0 and INTENT_HASH_START, and that a file of exactly max bytes is accepted while one byte more is refused. For the new behaviour, a thread that keeps appending to a file larger than one buffer should make posix_digest return either false or a size and hash that match a prefix of what was written. Such a test depends on timing, so it should accept either outcome and reject only a true result that fits no state of the file.

@@ -1,5 +1,6 @@
 // The change file's system calls on Linux: lstat, reads that never follow
-// a link, rename, unlink, a directory's fsync and its listing.
+// a link and start over when the file changes under them, rename, unlink,
+// a directory's fsync and its listing.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -9,6 +10,9 @@
 
 #include "app/intent.h"
 
+// Passes over a file that keeps changing while it is read, before giving up.
+constexpr int READ_PASSES = 3;
+
 // lstat(2): nothing, a regular file, or something else.
 static IntentPathKind posix_kind(const char* path) {
     struct stat st {};
@@ -17,18 +21,28 @@
 }
 
 // Opens a regular file for reading, never through a link; -1 otherwise.
-static int open_regular(const char* path) {
+// *opened receives what fstat(2) says of the file before the first read.
+static int open_regular(const char* path, struct stat* opened) {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// True when the open file still has the size and modification time in
+// `opened`. The change time is left out: a rename may move it on without
+// touching the contents.
+static bool unchanged_since(const struct stat& opened, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 // Calls `take` with each piece of the file until its end; false on a read error.
@@ -44,32 +58,46 @@
     }
 }
 
+// Reads the regular file at `path` to its end: `start` first, then `take`
+// with each piece. When the file changed meanwhile, the path is opened and
+// read again, READ_PASSES passes in all; false when it cannot be read, when
+// `take` stops, or when it changed during the last pass too.
+template <typename Start, typename Take>
+static bool read_unchanged(const char* path, Start start, Take take) {
+    for (int pass = 0; pass < READ_PASSES; pass++) {
+        struct stat opened {};
+        int fd = open_regular(path, &opened);
+        if (fd < 0) return false;
+        start();
+        bool ok = read_pieces(fd, take);
+        bool same = ok && unchanged_since(opened, fd);
+        close(fd);
+        if (!ok) return false;
+        if (same) return true;
+    }
+    return false;
+}
+
 // The whole of a small regular file.
 static bool posix_read(const char* path, size_t max, std::string* bytes) {
-    int fd = open_regular(path);
-    if (fd < 0) return false;
-    bytes->clear();
-    bool ok = read_pieces(fd, [&](const uint8_t* piece, size_t size) {
+    auto start = [&] { bytes->clear(); };
+    return read_unchanged(path, start, [&](const uint8_t* piece, size_t size) {
         bytes->append(reinterpret_cast<const char*>(piece), size);
         return bytes->size() <= max;
     });
-    close(fd);
-    return ok;
 }
 
 // Size and FNV-1a hash of a regular file.
 static bool posix_digest(const char* path, uint64_t* size, uint64_t* hash) {
-    int fd = open_regular(path);
-    if (fd < 0) return false;
-    *size = 0;
-    *hash = INTENT_HASH_START;
-    bool ok = read_pieces(fd, [&](const uint8_t* piece, size_t n) {
+    auto start = [&] {
+        *size = 0;
+        *hash = INTENT_HASH_START;
+    };
+    return read_unchanged(path, start, [&](const uint8_t* piece, size_t n) {
         *size += n;
         *hash = intent_hash(*hash, piece, n);
         return true;
     });
-    close(fd);
-    return ok;
 }
 
 // rename(2).
